When a check fails in the in-race menu tests, the output is often little help. Several table-driven loops print only a selection number, run-together flags or nothing, so the failing case has to be guessed. The replay menu test silently skips a selection when no menu is open, the quit warning's line count can underflow and look like a wrapped text, and a fixture that fails to start is torn down through null pointers. Failures in these places should name the case and the press involved, and broken preconditions should be reported as test failures rather than crashes or misleading results.

The tests concerned here are table-driven: a loop takes a row, drives a popup with it and compares the answer. The comparisons are sound, but what they print on failure is thin. Someone reading a failed run gets the line, the two values and whatever the check streams, and for several loops that does not identify the row. I want the output to name the row, and I want a broken precondition to show up as a failed check where it occurs.

The answers of the pause menu show the problem best. Its check streams `a.selected`. The rows `{0, &qcYoke::menu_b, 1}` and `{0, &qcYoke::menu_a, 2}` therefore both print 0, although one presses B and the other presses A. Likewise the second item with A and the second item with left both print 1. The expected value helps to tell the rows apart, but only by going back to the table and matching numbers.

The other loops have variants of the same fault. The pause menu's table of game kinds streams nothing at all, and its first and last rows share the ids 2, 4, 5 and the title "Paused". The online options table streams `c.guest << c.voice`, so a signed-in player without voice appears as "falsefalse" and a guest as "truefalse". The wrap width check streams `c.language << c.key` without a separator, which gives "germaningame_no_replay_save".

I handle this with `SCOPED_TRACE` at the top of each of these loops, not with longer messages on single checks. A trace applies to every assertion in its scope, including the `ASSERT_NE` on `state.options_menu` in the options loop, which prints no case today. The replay menu test already traces its `c.what`, so a `what` string in the table rows follows a convention the file has.

For presses, a hand-written sentence in each row would repeat what the row already states, and it could drift away from the button beside it. I prefer to derive the text from the row. A small function in the anonymous namespace maps the pointer to member to a name and appends the item when there is one. With it the two pause rows become "B on item 0" and "A on item 0". The item number stays zero-based because the tables and `selected` are zero-based.

That function has to cope with two special inputs. A selection of -1 means in the replay table that the menu's selection is kept, so the text is then the button alone. A button outside its list yields "another button": the name is diagnostic text, and a test that later presses a different control should still run. The list holds A, B, START and left, which are the controls that the traced tables use.

The post-race table needs one more thing, because it drives three popups through the same loop. "A on item 0" occurs for the post-race, the replay save and the replay exit menu, with the answers 1, 1 and 2. Each row therefore also carries the menu's name, and a failure reads "replay exit: A on item 0". Since the trace says all of that, the bare `c.selected` after the answer check is redundant and can go. The fade check in the same loop gains the same context.

The quit confirmation has a real hole besides its message. The number of warning lines is `popup.menu->items.count - 2` stored in a `u32`. If the builder ever made an empty menu, that would be 4294967294, and `lines > 1` would be true. The German row expects `wraps` to be true, so that check would pass on a menu with nothing in it.

I close this by asserting that the menu exists and holds at least two items before the subtraction. Two is the right bound because no and yes are always added after the warning. An empty menu then stops the test with the count and the trace "german ingame_no_replay_save". A menu with one warning line has three items, so `lines` is 1 and the result for the unwrapped rows is the same as now. I do not demand three items, since the check that follows concerns wrapping and not the presence of a warning.

The replay test loses information in another way. It applies `press.select` only if `open` and `open->menu` are not null, and otherwise continues without a word. Suppose START failed to open the save menu: the following press `{0, a, 0}` would go ahead without its selection, and the failure would surface only in the checks on the final state. Those name the case but not the press where things went wrong.

For a press that carries a selection I turn the skipped condition into assertions: a popup is open, it has a menu, and the index is below `items.count`. Presses with -1 still need no menu, which matters because the first START of each case comes before anything is open. The loop counts its presses so that the trace can say "press 2: A on item 0". A fatal assertion fits here, because the remaining presses of a case make no sense once one of them has missed its menu.

The fixture's teardown is the last piece. GoogleTest calls `TearDown` even when `SetUp` has stopped on a fatal failure. `PlugPads` returns false when the input device does not start, and `SetUp` probably asserts on that before it makes the GUI and the client. In that situation `client->server = nullptr` writes through a null pointer, and the crash hides the assertion that explains it. Checking `client` and `m_gui` separately lets teardown release whatever exists and still reach `UnplugPads`, which tests for a missing device itself.

The pointer assertions in the pause and post-race tests serve the same end. Before the pause answers and before the replay labels, a menu is dereferenced straight after it is built, so a builder that made none would end the whole process. An `ASSERT_NE` ahead of the first use in those places turns that into one failed test, and the rest of the binary still runs.

No expected value changes, and every row of the tables keeps its data. What should be pinned down is that the new preconditions hold for the present rows. The selections fit: the save menu has two entries, the exit menu takes index 0, and the confirmation has two items, or three with the warning. To see the messages themselves, it is enough to alter one expected answer locally and read the trace. I would not add a permanent test for diagnostic text.

@@ -49,6 +49,31 @@
     return labels;
 }
 
+// A press as the failure messages tell it: the button and the item it was
+// pressed on, counted from 0 (-1: the button alone).
+std::string DescribePress(FsInputControlState qcYoke::*button, s32 select)
+{
+    const struct {
+        FsInputControlState qcYoke::*control;
+        const char* name;
+    } names[] = {
+        {&qcYoke::menu_a, "A"},
+        {&qcYoke::menu_b, "B"},
+        {&qcYoke::menu_start, "START"},
+        {&qcYoke::dpad_left, "left"},
+    };
+    std::string text = "another button";
+    for (const auto& known : names) {
+        if (known.control == button) {
+            text = known.name;
+        }
+    }
+    if (select >= 0) {
+        text += " on item " + std::to_string(select);
+    }
+    return text;
+}
+
 class InRaceMenus : public ::testing::Test, protected tcScriptedPadsBase {
 protected:
     void SetUp() override
@@ -65,10 +90,16 @@
     void TearDown() override
     {
         SetClientOnlineManager(nullptr);
-        client->server = nullptr;
-        client->Stop();
-        client->Destroy();
-        m_gui->Destroy();
+        // Also runs after a SetUp that failed early: what it did not make
+        // must not crash here and hide its message.
+        if (client != nullptr) {
+            client->server = nullptr;
+            client->Stop();
+            client->Destroy();
+        }
+        if (m_gui != nullptr) {
+            m_gui->Destroy();
+        }
         UnplugPads();
         platform::PlatformSettings::Instance().Unset("language");
     }
@@ -112,6 +143,7 @@
 TEST_F(InRaceMenus, PauseMenuItemsByKindOfGame)
 {
     struct sCase {
+        const char* what;
         bool network;
         bool guest;
         bool lobby;
@@ -120,13 +152,15 @@
         const char* title;
     };
     const sCase cases[] = {
-        {false, false, false, {2, 4, 5}, {"Options", "Restart race", "Quit game"}, "Paused"},
-        {true, false, false, {2, 3, 5}, {"Options", "Multiplayer options", "Quit game"}, "Menu"},
-        {true, true, false, {2, 5}, {"Options", "Quit game"}, "Menu"},
-        {false, false, true, {2, 4, 5}, {"Options", "Restart race", "Return to lobby"}, "Paused"},
+        {"offline", false, false, false, {2, 4, 5}, {"Options", "Restart race", "Quit game"}, "Paused"},
+        {"network game", true, false, false, {2, 3, 5}, {"Options", "Multiplayer options", "Quit game"}, "Menu"},
+        {"network game, guest account", true, true, false, {2, 5}, {"Options", "Quit game"}, "Menu"},
+        {"offline, lobby in the history", false, false, true, {2, 4, 5},
+         {"Options", "Restart race", "Return to lobby"}, "Paused"},
     };
     SetClientOnlineManager(&online);
     for (const sCase& c : cases) {
+        SCOPED_TRACE(c.what);
         m_gui->race_settings.online = c.network ? 1 : 0;
         m_gui->history.count = 0;
         m_gui->history.Add(qcGUI::kScreenMainMenu);
@@ -162,10 +196,12 @@
         s32 answer;
     } answers[] = {{0, &qcYoke::menu_b, 1}, {0, &qcYoke::menu_a, 2}, {1, &qcYoke::menu_a, 4},
                    {2, &qcYoke::menu_start, 5}, {1, &qcYoke::dpad_left, 0}};
+    ASSERT_NE(popup.menu, nullptr);
     for (const auto& a : answers) {
+        SCOPED_TRACE(DescribePress(a.button, static_cast<s32>(a.selected)));
         popup.menu->selected = a.selected;
         Press(0, a.button);
-        EXPECT_EQ(UpdatePauseMenu(popup, *client), a.answer) << a.selected;
+        EXPECT_EQ(UpdatePauseMenu(popup, *client), a.answer);
     }
 }
 
@@ -199,6 +235,7 @@
     EXPECT_STREQ(post.menu->title.GetChars(), "Race over");
     EXPECT_STREQ(post.menu->subtitle.GetChars(), "{b} Cancel        Select {a}");
     struct sCase {
+        const char* menu;
         qsPopupMenu* popup;
         u32 selected;
         FsInputControlState qcYoke::*button;
@@ -208,14 +245,23 @@
     qsPopupMenu& exit = *client->menus->replay_exit_menu;
     BuildReplaySaveMenu(true, save);
     BuildReplayExitMenu(true, exit);
+    ASSERT_NE(save.menu, nullptr);
+    ASSERT_NE(exit.menu, nullptr);
     EXPECT_EQ(Labels(*save.menu), (std::vector<std::string>{"Save replay", "Exit replay"}));
     EXPECT_EQ(exit.menu->font, 2);
     const sCase cases[] = {
-        {&post, 0, &qcYoke::menu_a, 1}, {&post, 1, &qcYoke::menu_a, 2}, {&post, 2, &qcYoke::menu_a, 4},
-        {&post, 0, &qcYoke::menu_b, 3}, {&save, 0, &qcYoke::menu_a, 1}, {&save, 1, &qcYoke::menu_a, 3},
-        {&save, 0, &qcYoke::menu_b, 2}, {&exit, 0, &qcYoke::menu_a, 2}, {&exit, 0, &qcYoke::menu_b, 1},
+        {"post-race", &post, 0, &qcYoke::menu_a, 1},
+        {"post-race", &post, 1, &qcYoke::menu_a, 2},
+        {"post-race", &post, 2, &qcYoke::menu_a, 4},
+        {"post-race", &post, 0, &qcYoke::menu_b, 3},
+        {"replay save", &save, 0, &qcYoke::menu_a, 1},
+        {"replay save", &save, 1, &qcYoke::menu_a, 3},
+        {"replay save", &save, 0, &qcYoke::menu_b, 2},
+        {"replay exit", &exit, 0, &qcYoke::menu_a, 2},
+        {"replay exit", &exit, 0, &qcYoke::menu_b, 1},
     };
     for (const sCase& c : cases) {
+        SCOPED_TRACE(std::string(c.menu) + ": " + DescribePress(c.button, static_cast<s32>(c.selected)));
         c.popup->menu->selected = c.selected;
         c.popup->menu->fade = 0.0f;
         Press(0, c.button);
@@ -227,7 +273,7 @@
         } else {
             answer = UpdateReplayExitMenu(exit, *client);
         }
-        EXPECT_EQ(answer, c.answer) << c.selected;
+        EXPECT_EQ(answer, c.answer);
         EXPECT_FLOAT_EQ(c.popup->menu->fade, 1.0f);
     }
     BuildPostRaceMenu(post, true, true);
@@ -286,10 +332,15 @@
     };
     for (const sCase& c : cases) {
         Language(c.language, c.file);
-        EXPECT_EQ(QuitWarningWrapWidth(*client, c.key), c.width) << c.language << c.key;
+        SCOPED_TRACE(std::string(c.language) + " " + c.key);
+        EXPECT_EQ(QuitWarningWrapWidth(*client, c.key), c.width);
         BuildQuitConfirmMenu(true, popup, *client, c.key);
+        // No and yes are always there: with fewer items the unsigned count
+        // of lines would underflow and pass for a wrapped warning.
+        ASSERT_NE(popup.menu, nullptr);
+        ASSERT_GE(popup.menu->items.count, 2u);
         const u32 lines = popup.menu->items.count - 2;
-        EXPECT_EQ(lines > 1, c.wraps) << c.language << " " << c.key << " " << lines;
+        EXPECT_EQ(lines > 1, c.wraps) << "lines of the warning: " << lines;
         BuildQuitConfirmMenu(false, popup, *client, "");
     }
 }
@@ -407,22 +458,24 @@
     online.players.Add(entry);
     online.masks.Add(FcString("voice_mask_none"));
     struct sCase {
+        const char* what;
         bool guest;
         bool voice;
         bool multiplayer;
         std::vector<s32> ids;
     };
     const sCase cases[] = {
-        {false, false, false, {2, 5}},
-        {true, false, false, {}},
-        {false, true, true, {1, 2, 5, 3, 4}},
+        {"signed in without voice", false, false, false, {2, 5}},
+        {"guest", true, false, false, {}},
+        {"multiplayer with voice", false, true, true, {1, 2, 5, 3, 4}},
     };
     for (const sCase& c : cases) {
+        SCOPED_TRACE(c.what);
         online.players[0].guest = c.guest ? 1 : 0;
         online.voice = c.voice;
         BuildOptionsMenu(state, *client, true, c.multiplayer);
         ASSERT_NE(state.options_menu, nullptr);
-        EXPECT_EQ(MenuItemIds(state.options_menu), c.ids) << c.guest << c.voice;
+        EXPECT_EQ(MenuItemIds(state.options_menu), c.ids);
         state.CloseMenus(true);
     }
 }
@@ -726,14 +779,21 @@
         client->replay_panel.activated = 0;
         client->replay_menu_port = c.menu_port;
         client->state = c.state;
-        for (const sPress& press : c.presses) {
+        for (std::size_t i = 0; i < c.presses.size(); ++i) {
+            const sPress& press = c.presses[i];
+            SCOPED_TRACE("press " + std::to_string(i + 1) + ": " + DescribePress(press.button, press.select));
             qsPopupMenu* open = menus.replay_save_open != 0 ? menus.replay_save_menu
                                 : menus.replay_exit_open != 0 ? menus.replay_exit_menu
                                                               : nullptr;
             if (menus.IsConfirmShown()) {
                 open = menus.confirm_menu;
             }
-            if (press.select >= 0 && open != nullptr && open->menu != nullptr) {
+            if (press.select >= 0) {
+                // A press that selects needs the menu an earlier press
+                // opened: without it the rest of the case means nothing.
+                ASSERT_NE(open, nullptr);
+                ASSERT_NE(open->menu, nullptr);
+                ASSERT_LT(static_cast<u32>(press.select), open->menu->items.count);
                 open->menu->selected = static_cast<u32>(press.select);
             }
             Press(press.slot, press.button);
